String keys and strings inside anchored nodes should refer into the document's text when their value is written there unchanged, instead of being copied. Today this works for a bare plain or quoted string. It fails when an anchor or a tag precedes the value, and for block scalars, so such texts are duplicated in memory for no gain. Please make those strings refer to the document as well, including block scalars whose content is a single line. Strings that carry an anchor themselves and run past a few hundred bytes should still be copied. The resolved text must stay the same.

When scalar keeps a string, it passes the value and offsets_.value_start(e) to log_.store_string. From the declarations I know, store_string compares the value with the document's bytes at that offset. It returns a reference if they match and a copy if they do not. Whether a text is shared therefore depends on how good that one offset is.

value_start works from the event's start mark: the mark itself for a plain scalar, one character further for a quoted one, and no offset for a block scalar. That is right only when the value is the first thing at the mark. As I know libyaml, the start mark of a scalar with an anchor or a tag is the mark of that property, not of the value. The comparison then normally fails, and the text is copied although it stands in the document byte for byte.

Take the document "&k name: 1". The key's event starts at index 0 and ends at index 7, and its value is "name". Under the present line the offset is 0, the four bytes there are "&k n", and the key is copied. With the new code the character at index 0 is '&', so the end mark is used: 7 minus 4 gives 3, the bytes at 3 are "name", and the key becomes a reference to offset 3 with length 4.

A block scalar key shows the other half. In "? |-", a line break, "  name", a line break and ": 1", the scalar starts at the '|' at index 2, and value_start gives no offset, so the text is copied. The end mark should be at index 12, after the line break. start_from_end steps back over that break to 11 and subtracts 4, which gives 7, exactly where "name" begins.

The end mark is the natural anchor point, because no anchor, tag or block scalar header can stand between the value and it. The alternative is to skip forward over the properties: the anchor name, a tag that may be in the verbatim form, spaces, line breaks and comments. That would repeat part of libyaml's scanner here, and a mistake in it would be easy to make. Counting back needs only the scalar's style and length.

I do not want to count back for every scalar, though. A double-quoted "abc" that ends in an escaped line break matches from its start and not from its end, so it is a reference today and would become a copy. text_start therefore looks at the character at the start mark. Only '&', '!', '|' and '>' lead to start_from_end, and everything else still goes through value_start. A plain scalar cannot begin with any of these four characters, and a quoted one begins with its quote, so the test is unambiguous. It also covers the lone "!" tag, which libyaml probably drops from the event while the start mark still points at it; a check of s.tag would miss that case.

For block scalars the line breaks need care, since the chomping indicator decides how many of them belong to the value. I drop the trailing breaks from both sides: "\r" and "\n" from the document before the end mark, and "\n" from the value. Subtracting the remaining lengths gives the same start for the strip, clip and keep forms. A single-line text followed by blank lines is found too. An indented text of several lines does not match, because the indentation is missing from the value, and it is copied as before.

A wrong guess is harmless. store_string checks the bytes before it makes a reference, so an escape such as "\t" inside a quoted string, a folded line or a "\r\n" that was normalised to "\n" simply ends in a copy. If the end mark cannot be mapped, or the value is longer than what precedes it, start_from_end returns TextOffsets::kNone, which store_string already treats as a reason to copy.

There is one cost to weigh. A copied text has its hash stored beside it, while a reference probably has to be hashed again each time. For a string that carries the anchor itself, each alias used as a key may ask for that hash. I therefore keep copying such a string when it is longer than 256 bytes, through kMaxAnchoredReference. Shorter ones are cheap to hash, and a reference also saves them the stored hash and length. The limit looks only at the scalar's own anchor, so strings that merely lie inside an anchored collection are not subject to it.

TextOffsets expects marks in ascending order when the text is not ASCII, because it walks forward from its last answer. text_start asks for the start mark, perhaps for the same mark again through value_start, and otherwise for the end mark of the same scalar. The next scalar starts no earlier than that end, so the order holds and the walk is not repeated.

The anchored copy needs no change. copy_anchored_scalar duplicates the whole entry with its payload, so a reference reaches aliases as well as an arena offset does. I say so in the comment beside the binding, because it is now a common case there. The flags, the kind and the tag handling of the entry are not touched.

A test should collect small documents and ask EventLog::source_ref about the key's payload. It should expect offsets 3 and 7 for the two examples above, and a reference for a tagged quoted key and for one behind non-ASCII text. It should also pin that an anchored key with an escape and an anchored key of 257 bytes are still copied. In every case string_at must return the resolved value.

@@ -2,19 +2,66 @@
  * Turns libyaml's events for one document into event log entries; run_pass calls scalar, alias,
  * open and close once per event and stops when more() turns false. The shape tracker keeps, for
  * each open collection, its start entry and whether it lies inside a key or an anchored node, and
- * these flags decide how much a scalar keeps. A plain value outside keys and anchors that resolves
+ * these flags decide how much a scalar keeps. A kept string refers into the document's text where
+ * it is written there as it is, also behind an anchor or a tag and in a block scalar; otherwise, or
+ * if it is long and anchored itself, it is copied. A plain value outside keys and anchors that resolves
  * without failure is folded into the log's last entry instead of pushed. Each collection is pinned
  * while open, and an anchored one stays pinned from start to end so an alias can reach it. collect
  * sets the stopping size and records why collecting ended.
  */
 #include "documents/yaml/yaml_collector.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "documents/yaml/yaml_parser.hpp"
 #include "documents/yaml/yaml_scalar.hpp"
 
 namespace velmora::documents::yaml {
+
+namespace {
+
+// Every alias used as a key may hash an anchored string again, and only a copy has its hash stored
+// beside it. So a string that carries an anchor and is longer than this many bytes is copied.
+constexpr std::size_t kMaxAnchoredReference = 256;
+
+// Where the value of a string scalar starts if it is written as it is, counted back from the
+// scalar's end mark; kNone if there is no such place. Only a guess: store_string compares the
+// bytes there and copies the value when they differ.
+std::size_t start_from_end(std::string_view source, TextOffsets& offsets, const yaml_event_t& e) {
+  const auto& s = e.data.scalar;
+  const std::string_view value(reinterpret_cast<const char*>(s.value), s.length);
+  std::size_t end = offsets.of(e.end_mark.index);
+  if (end > source.size()) return TextOffsets::kNone;  // kNone itself included
+  std::size_t length = value.size();
+  if (s.style == YAML_SINGLE_QUOTED_SCALAR_STYLE || s.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) {
+    ++length;  // the closing quote
+  } else if (s.style == YAML_LITERAL_SCALAR_STYLE || s.style == YAML_FOLDED_SCALAR_STYLE) {
+    // How many of the last line breaks belong to the value depends on the chomping indicator, so
+    // both ends are taken before them (npos + 1 is 0: nothing but line breaks).
+    end = source.substr(0, end).find_last_not_of("\r\n") + 1;
+    length = value.find_last_not_of('\n') + 1;
+  }
+  return length <= end ? end - length : TextOffsets::kNone;
+}
+
+// The offset to try for a string scalar's text. The start mark is the value's own only if nothing
+// precedes the value: with an anchor or a tag it is the mark of that, and in a block scalar the
+// mark of the '|' or '>'. No plain scalar starts with one of these characters, and a quoted one
+// starts with its quote, so the character at the mark tells the cases apart.
+std::size_t text_start(std::string_view source, TextOffsets& offsets, const yaml_event_t& e) {
+  const auto& s = e.data.scalar;
+  if (s.anchor != nullptr && s.length > kMaxAnchoredReference) return TextOffsets::kNone;
+  constexpr std::string_view kBeforeValue = "&!|>";
+  const std::size_t at = offsets.of(e.start_mark.index);
+  if (at < source.size() && kBeforeValue.find(source[at]) != std::string_view::npos) {
+    return start_from_end(source, offsets, e);
+  }
+  return offsets.value_start(e);
+}
+
+}  // namespace
 
 Collector::Collector(EventLog& log, yaml_parser_t* parser)
     : log_(log), parser_(parser), shape_(log.expansions()), offsets_(Source::of(log.source())) {}
@@ -60,7 +107,8 @@
   } else if (r.kind == ValueKind::String) {
     // A string outside keys and anchored nodes keeps only its kind; its text is never stored.
     if (in_key || in_anchor) {
-      out.payload = log_.store_string(value, offsets_.value_start(e));
+      // Asks offsets_ for this scalar's start mark, then perhaps its end mark: in order, as needed.
+      out.payload = log_.store_string(value, text_start(log_.source(), offsets_, e));
       out.flags |= kHasText;
     }
   } else {
@@ -74,6 +122,7 @@
   }
   if (s.anchor != nullptr) {
     out.flags |= kAnchored;
+    // The copy takes over the payload, so a text that refers into the document serves aliases too.
     // The binding names a copy of the entry with expansion 0; collections bind a nonzero expansion
     // id instead.
     anchors_.bind(reinterpret_cast<const char*>(s.anchor), {log_.copy_anchored_scalar(entry), 0});
